When one of the lifecycle tests that launch the real program fails, the report says too little. Most waits for the program to end print only the checked expression, and exit checks show a status or code without the program's own error output. If the executable cannot run at all, the start-up checks print an empty message. A failure while waiting for a launched program, or while judging how it ended, should say in plain words whether the program still runs, never started, crashed or ended with some status, together with its recent standard error output. No existing check may become weaker.

The weak point here is the text a developer reads after a failure. These tests run a separate process, so a failed expression alone explains little. `QVERIFY(second->waitForFinished(20000))` reports that a wait was false, but a program that hangs and one that never started look the same. Whatever the program wrote to standard error is lost when the `QProcess` object goes.

The start-up checks do somewhat better, because three of them pass `readAllStandardError()` to `QVERIFY2`. That helps only when the program managed to write something. With an executable path that does not exist there is no output, so the message is empty. The check on `crashed` uses a plain `QVERIFY` and has no message at all.

I want one function, `account()`, that puts the state of a process into words, because every one of these checks needs the same answer. It distinguishes four cases: the program still runs, it did not start, it crashed or was killed, or it ended with a status. The state comes first and the standard error output follows, so the reader gets the conclusion before the detail. When it did not start, `errorString()` supplies the reason, which `QProcess` knows and the program itself could never print.

One property of `QVERIFY2` shapes the design: it evaluates its message argument for a passing check as well. With `readAllStandardError()` as the message, a successful start-up check therefore empties the buffer, and a later failure no longer has the start-up output. So `account()` selects the standard error channel and uses `peek()`, which leaves the bytes in place. Calling it several times on the same process is then harmless. Because start-up output now stays in the buffer, the text could grow long, so I keep only the last 2000 bytes, where the cause of a failure is most likely to be.

The test that looks for "brought to the front by a later launch (2 arguments)" really does consume the output, because it collects pieces into `log`. After that, peeking alone would miss what was already taken. I give `account()` an optional second argument for such output and pass `log` both to that wait and to the final exit check of `first`. Leaving start-up output in the buffer also means `log` now begins with it. That is fine for the search, since the sentence can only appear once the second launch has handed over.

For the exit checks I considered keeping the `QCOMPARE` pairs and giving a message only to the waits. `QCOMPARE` takes no extra description, though, so a wrong exit code would still arrive without the program's output, which is exactly when that output matters. I prefer a small predicate, `endsWell()`, that requires the same `NormalExit` and code 0, used inside `QVERIFY2`. The actual status is not lost, because `account()` states it.

`endsWell()` waits up to 20000 ms, the limit these waits use today, but only if the process is not already `NotRunning`. The condition is needed because `waitForFinished()` returns false for a process that has already ended. In the test where this process holds the instance name, `later` is awaited with the event loop running and has ended before its exit is judged. That event-loop wait has to stay, since a blocking wait would stop this process from receiving the message.

The predicate also rejects `FailedToStart`, which closes a small gap. Suppose the executable path is wrong in that same test. Today the wait for `NotRunning` succeeds at once, and the exit status and code probably still hold their defaults of `NormalExit` and 0, so the test goes on and fails only at `received.count()`, with 0 instead of 1. With the new check it stops at the exit check and says "the program did not start: " followed by the reason from `QProcess`.

As a second example, take a second launch that writes "no display" and exits with 1. At present the wait passes, the status comparison passes, and the code comparison reports 1 against 0 with nothing else. With the new check the message reads "the program ended with status 1; standard error:" and then "no display" on the next line. If the same launch hangs, the message says "the program still runs", where today only the wait expression is printed.

No check gets looser. The last two exit checks of the crash test compare only the code today, and they now require a normal exit as well, which the other tests already demand of a handed-over launch and of a program ended by `terminate()`. The comment about `CrashExit` in the signal test needs a slight rewording, because `NormalExit` is no longer spelled out beside it. The deliberate `kill()` of `crashed` keeps its own limit of 10000 ms and must not go through `endsWell()`, since that program is meant to end badly. The new texts need no test of their own: they appear only on failure, and the passing runs still exercise `account()` because the message is built every time.

@@ -81,6 +81,36 @@
     // The process state is checked first, so a program that has already ended is not taken for a
     // running one.
     return QTest::qWaitFor([&] { return process.state() == QProcess::Running && listening(instance); }, 20000);
+}
+
+// What a failed check says about a program: how it stands, then the end of what it wrote to
+// standard error. QVERIFY2 builds its message for a passing check too, so the output is only
+// peeked at and stays readable. `taken` is output that the test has already read.
+QByteArray account(QProcess &process, const QByteArray &taken = {})
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the program still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed or was killed";
+    else
+        text = "the program ended with status " + QByteArray::number(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray output = taken;
+    output += process.peek(process.bytesAvailable());
+    text += output.isEmpty() ? "; nothing on standard error" : "; standard error:\n";
+    return text.append(output.right(2000));
+}
+
+// Waits for the end of a program that still runs. True when it ended by itself with status 0.
+bool endsWell(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+        return false;
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 // Starts a change and lets it run on the event loop, as a screen's button does.
@@ -255,9 +285,9 @@
         auto later = startProgram(name, arguments);
         // Waits with the event loop running, because the instance in this process needs it to
         // receive the message. QProcess::waitForFinished() would block it.
-        QVERIFY(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 20000));
-        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later->exitCode(), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 20000),
+                 account(*later).constData());
+        QVERIFY2(endsWell(*later), account(*later).constData());
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), arguments);
         QVERIFY(!(root->windowState() & Qt::WindowMinimized));
@@ -277,28 +307,24 @@
         QFETCH(bool, sessionBus);
         const QString name = freshName();
         auto first = startProgram(name, {}, sessionBus);
-        QVERIFY2(waitListening(name, *first), first->readAllStandardError().constData());
+        QVERIFY2(waitListening(name, *first), account(*first).constData());
 
         auto second = startProgram(name, {QStringLiteral("--a"), QStringLiteral("b")}, sessionBus);
         // Blocking is fine here: the program that has to react is a separate process.
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(endsWell(*second), account(*second).constData());
         QByteArray log;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(QTest::qWaitFor([&] {
             // Reading empties the buffer and the sentence may come in pieces, so the output is
             // collected before searching it.
             log += first->readAllStandardError();
             return log.contains("brought to the front by a later launch (2 arguments)");
-        }, 20000));
+        }, 20000), account(*first, log).constData());
         QCOMPARE(first->state(), QProcess::Running);  // still the one that runs
 
         // On Unix terminate() sends SIGTERM, so the raised program must also end in an orderly
         // way.
         first->terminate();
-        QVERIFY(first->waitForFinished(20000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        QVERIFY2(endsWell(*first), account(*first, log).constData());
     }
 
     void signalsEndTheProgramWithStatusZero_data()
@@ -314,15 +340,13 @@
         QFETCH(int, number);
         const QString name = freshName();
         auto app = startProgram(name);
-        QVERIFY2(waitListening(name, *app), app->readAllStandardError().constData());
+        QVERIFY2(waitListening(name, *app), account(*app).constData());
         QTest::qWait(300);  // let start-up go past its first frame
         // Sent with kill() because QProcess has no call for SIGINT.
         QCOMPARE(::kill(pid_t(app->processId()), number), 0);
-        QVERIFY(app->waitForFinished(20000));
-        // A process ended by a signal's default action is reported as CrashExit, so NormalExit
+        // A process ended by a signal's default action is reported as CrashExit, so a good end
         // shows that the program handled the signal itself.
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
+        QVERIFY2(endsWell(*app), account(*app).constData());
         // Gone means gone: the next launch runs instead of handing off.
         QVERIFY(!listening(name));
     }
@@ -333,24 +357,22 @@
             QSKIP("DUNMAREL_APP names no program");
         const QString name = freshName();
         auto crashed = startProgram(name);
-        QVERIFY(waitListening(name, *crashed));
+        QVERIFY2(waitListening(name, *crashed), account(*crashed).constData());
         crashed->kill();  // SIGKILL: lock file and socket stay behind
-        QVERIFY(crashed->waitForFinished(10000));
+        QVERIFY2(crashed->waitForFinished(10000), account(*crashed).constData());
         // Makes sure the leftover is really there; without it the rest would only repeat an
         // ordinary start.
         QVERIFY(QFileInfo::exists(SingleInstance::serverNameFor(name)));
 
         auto next = startProgram(name);
-        QVERIFY2(waitListening(name, *next), next->readAllStandardError().constData());
+        QVERIFY2(waitListening(name, *next), account(*next).constData());
         // A third launch that hands over and exits with 0 shows that the second run took over the
         // name completely.
         auto third = startProgram(name, {QStringLiteral("x")});
-        QVERIFY(third->waitForFinished(20000));
-        QCOMPARE(third->exitCode(), 0);
+        QVERIFY2(endsWell(*third), account(*third).constData());
         QCOMPARE(next->state(), QProcess::Running);
         next->terminate();
-        QVERIFY(next->waitForFinished(20000));
-        QCOMPARE(next->exitCode(), 0);
+        QVERIFY2(endsWell(*next), account(*next).constData());
     }
 };
 
